Both trust-region methods give up with a SingularSystemError as soon as a linear system on the way cannot be factorised, although each has a step left to offer: the dog-leg its steepest descent, Levenberg-Marquardt a stronger damping. An iterate that merely passes a singular point thus ends the whole solve. After the first step, both should carry on from such a point. The dog-leg should also do without a Gauss-Newton step that comes back non-finite, even on the first step. A system that is singular at the first step must still raise the error, because callers may explain it.

In dogLegStep the steepest-descent step hsd is computed before the linear solve, and the Gauss-Newton step hgn then comes straight from linearSolver.solve. That solver signals a zero or non-positive pivot by throwing la::SingularSystemError, and nothing around the call catches it. So a singular Jacobian ends the solve at a moment when a perfectly usable descent direction is already available in hsd.

marquardtStep has the same weakness in another form. It solves with normal + mu * identity, which is positive definite in exact arithmetic for any positive mu. However, mu shrinks by up to a factor of three after each good step, so it can become so small that adding it to the diagonal rounds away. If JᵀJ is singular at that point, the factorisation fails and the exception escapes, although a larger mu is precisely what the method uses when a step fails.

The dog-leg has a second, quieter failure. An iterative solver may hand back NaN instead of throwing. Then delta > hgn.norm() is false, and if hsd also lies inside the region, the code interpolates between hsd and hgn. The difference ba is NaN, so the candidate is NaN too. I want to treat a non-finite hgn like a missing one, because the steepest-descent step needs nothing from it.

The first design question is whether every singular system should be absorbed. I think not. The error type exists so that a caller that knows the model may explain it, and a model that lacks constraints is typically singular from the very beginning. Silently minimising along the gradient would replace a clear explanation with a slow or arbitrary result. The first step therefore still throws. Later singular systems are far more likely to be points that the iteration merely passes through.

I can recognise the first step without new state, since tried is the caller's lastStep, which is empty until a step has been tried. Both methods can therefore check tried.size() == 0 before they assign to it. In the dog-leg this check must happen before hdl, which is a reference to tried, receives a value. A member flag would do the same job, but it would need a header change for something the argument already says.

For the dog-leg I put the solve into a helper, gaussNewtonStep, which returns an empty vector when there is no usable step. The branch order then matters, because the norm of an empty vector is 0 and would pass the test against delta. The first branch therefore also requires hgn to be non-empty. The branch that cuts hsd to the radius stays as it is and serves both cases, and a new branch takes hsd whole when it fits and hgn is missing. When hgn is there, the same three choices apply as today.

There is one case where the dog-leg has nothing to fall back on. If the gradient g is zero, alpha is 0/0 and hsd is NaN. With a singular Jacobian this is a stationary point where the linear model offers no descent at all, so I let the error through there as well, by checking hsd.allFinite(). Replacing hsd by zero would be worse, since a problem whose convergence measure looks at the step could take the zero step for convergence.

For Levenberg-Marquardt I solve in a loop that raises the damping after a singular system and tries again within the same step. Returning false after one failure would also work in principle, but it would use up an iteration without a new step having been tried. Raising uses the same rule as a rejected candidate, mu times nu and then nu doubled, so I share it through raiseDamping. The decrease predicted for the candidate reads mu after the loop, so it matches the system that was actually solved.

Multiplication alone is not enough, because mu may be many orders of magnitude too small, or exactly 0 when the initial size is 0. After each raise I therefore lift mu to at least 1e-12 times the largest diagonal entry of JᵀJ. The start value of mu already needs that entry, so the loop that finds it becomes largestDiagonal and serves both places, still counting a missing entry as 0. Ten raises per step are the limit; after that the error goes to the caller. This also covers a JᵀJ that is entirely zero, where mu = 0 would stay 0.

As a dog-leg example, take J with rows (2, 0) and (0, 0) and f = (4, 3). Then g = (8, 0), J * g = (16, 0), alpha = 0.25 and hsd = (-2, 0). Today a direct solver meets the zero pivot and the call throws. After the first step, the new code tries (-1, 0) for delta = 1 and (-2, 0) for delta = 5. With delta = 1 the linear model predicts the residual (2, 3), so half the squared norm falls from 12.5 to 6.5.

As a Levenberg-Marquardt example, take JᵀJ with all four entries 1, g = (2, 2), mu = 1e-20 and nu = 2. The diagonal 1 + 1e-20 rounds to 1, the second pivot is 0, and today the solve throws. With the new loop, mu becomes the larger of 2e-20 and 1e-12, so 1e-12, and nu becomes 4. The second pivot is then about 2e-12, and the step comes out close to (-1, -1).

Tests should use a small problem whose Jacobian turns singular after the first step, once per method, and check that the solve continues. A stub linear solver that throws on a chosen call makes this easy to control. One test should check that a throw on the first call still reaches the caller, and another that a solver which always throws after the first step still ends in the error for Levenberg-Marquardt. For the dog-leg, a stub that returns NaN should lead to a finite lastStep along -g, even on the first step.

@@ -12,6 +12,42 @@
 constexpr double negligibleStep = 1e-15;
 // A residual beyond this comes from a law evaluated far outside its range.
 constexpr double explodedResidual = 1e100;
+// A damping below this share of the largest diagonal entry of JᵀJ may be lost to rounding.
+constexpr double smallestDamping = 1e-12;
+// How often one step raises the damping before a singular system is reported after all.
+constexpr int maxDampingRaises = 10;
+
+// The largest diagonal entry of JᵀJ; a missing one counts as 0.
+double largestDiagonal(const la::SparseMatrix& normal)
+{
+    double largest = 0;
+    for (Eigen::Index i = 0; i < normal.rows(); ++i)
+        largest = std::max(largest, normal.coeff(i, i));
+    return largest;
+}
+
+// After a failed step: more damping, and a faster growth should the next one fail too.
+void raiseDamping(double& mu, double& nu)
+{
+    mu = mu * nu;
+    nu = 2 * nu;
+}
+
+// The Gauss-Newton step for the Jacobian J and the residual f; empty where the solver finds no
+// finite one. A singular J is an error only if the step is `required`.
+Eigen::VectorXd gaussNewtonStep(la::LinearSolver& linearSolver, const la::SparseMatrix& J,
+                                const Eigen::VectorXd& f, bool required)
+{
+    try {
+        Eigen::VectorXd h = linearSolver.solve(J, Eigen::VectorXd(-f));
+        if (h.allFinite())
+            return h;
+    } catch (const la::SingularSystemError&) {
+        if (required)
+            throw;
+    }
+    return Eigen::VectorXd();
+}
 
 } // namespace
 
@@ -63,12 +99,18 @@
     const Eigen::VectorXd jg = J * g;
     const double alpha = g.squaredNorm() / jg.squaredNorm();
     const Eigen::VectorXd hsd = -alpha * g;
-    const Eigen::VectorXd hgn = linearSolver.solve(J, Eigen::VectorXd(-f));
+    // A system that is singular at the first step is the caller's to explain, and without a
+    // gradient there is no descent to fall back on. Elsewhere steepest descent goes on alone.
+    const bool required = tried.size() == 0 || !hsd.allFinite();
+    const Eigen::VectorXd hgn = gaussNewtonStep(linearSolver, J, f, required);
+    const bool hasGaussNewton = hgn.size() > 0;
     Eigen::VectorXd& hdl = tried;
-    if (delta > hgn.norm()) {
+    if (hasGaussNewton && delta > hgn.norm()) {
         hdl = hgn;
     } else if (hsd.norm() >= delta) {
         hdl = (delta / hsd.norm()) * hsd;
+    } else if (!hasGaussNewton) {
+        hdl = hsd;
     } else {
         const Eigen::VectorXd& a = hsd;
         const Eigen::VectorXd ba = hgn - a;
@@ -101,8 +143,21 @@
 {
     la::SparseMatrix identity(normal.rows(), normal.cols());
     identity.setIdentity();
-    const la::SparseMatrix m = normal + mu * identity;
-    tried = linearSolver.solve(m, Eigen::VectorXd(-g));
+    // A singular system means that the damping was too small to show: raise it and solve again.
+    // At the first step the error is the caller's to explain.
+    const bool firstStep = tried.size() == 0;
+    for (int raises = 0;; ++raises) {
+        const la::SparseMatrix m = normal + mu * identity;
+        try {
+            tried = linearSolver.solve(m, Eigen::VectorXd(-g));
+            break;
+        } catch (const la::SingularSystemError&) {
+            if (firstStep || raises == maxDampingRaises)
+                throw;
+        }
+        raiseDamping(mu, nu);
+        mu = std::max(mu, smallestDamping * largestDiagonal(normal));
+    }
     const Eigen::VectorXd& h = tried;
     if (!evaluateCandidate(x, h))
         return false;
@@ -115,8 +170,7 @@
         nu = 2;
         return true;
     }
-    mu = mu * nu;
-    nu = 2 * nu;
+    raiseDamping(mu, nu);
     // Only F, the gradient and JᵀJ at x are needed next.
     restoreAccepted();
     return false;
@@ -146,11 +200,7 @@
     } else {
         nu = 2;
         normal = la::SparseMatrix(jacobian->transpose() * *jacobian);
-        // A missing diagonal entry counts as 0.
-        double largest = 0;
-        for (Eigen::Index i = 0; i < normal.rows(); ++i)
-            largest = std::max(largest, normal.coeff(i, i));
-        mu = initialSize * largest;
+        mu = initialSize * largestDiagonal(normal);
     }
     // Without a finite F and Jacobian at the start, or with an exploded F, there is no step to
     // take: stop before the linear solver sees the system.
